The preference store reads its file when it is constructed and later writes its whole in-memory copy back. If another process changes the file in between, such as a command-line tool running beside the app, the next setting saved here silently restores old values and drops new ones.

Setting or removing a preference should alter that key only and keep what other processes have saved. Afterwards the store should also return their values. If the file is missing or unusable at that moment, or the store's previous write failed, the in-memory copy should still be written, as today.

The store holds one JSON object, `m_data`, which `load` fills when the store is constructed. After that, `setValue`, `remove` and `setArrayValue` each alter `m_data` and call `save`, which writes the whole object back. Nothing between construction and a later `save` looks at the file again. This is sound only while the store is the sole writer of the file.

That assumption does not hold in this program. The platform setup builds a `JsonPreferenceStore` on `defaultFilePath()`, and the services command of the command-line tool builds another on the same path unless it is given a different one. The app probably stays open for hours, so its copy can be far older than the file. The header promises atomic writes, which rule out a half-written file but do nothing about a stale one.

Take a file holding `{"webSearchEnabled": true, "selectedModel": "a"}`, loaded by the app. A second process sets `webSearchEnabled` to false, and then the app sets `selectedModel` to "b". Under the present lines the app changes its old copy and writes it whole, so the file ends with `webSearchEnabled` true and `selectedModel` "b". The other process's change is gone, and `lastWriteSucceeded` gives no hint, because the write itself went well.

`remove` has a related fault. If another process adds a key after the store has loaded, the in-memory object lacks that key, so `m_data.erase` returns 0 and nothing is written. The caller asked for the key to be gone, yet it stays in the file. Both faults come from applying a change to an old copy, so one cure should serve all three mutating functions.

The cure is to read the file again at the start of each change, replace `m_data` with what it holds, apply the one change and then save. In the example, the app first picks up `webSearchEnabled` false, then sets `selectedModel` to "b", and the file keeps both. In the `remove` case, the fresh object contains the key, `erase` returns 1 and the result is written.

Reading again is not enough by itself. Two processes could both read the file, each apply its change, and then write one after the other, and the second write would still drop the first change. The read, the change and the write have to form one unit. `QLockFile` from Qt Core fits, because it works between processes, is released by its destructor, and can recognise a lock left behind by a process that has died. The lock has to be a separate file beside the preferences, since a lock tied to the preference file itself would not survive the rename that replaces it.

I put the lock and the second read into one small local class, `ChangeScope`, declared as the first step of each change. Its destructor runs after `save` returns, so the lock covers the whole sequence. The class takes the path, the object and the write flag as arguments, so the store's class definition stays as it is.

Waiting for the lock needs a limit, because the app may save a preference from its user interface thread. I choose 1000 ms, which is generous for one small read and one small write. If the lock is not obtained in that time, the change goes ahead anyway. Giving up would lose the user's setting for certain, whereas going ahead risks a clash only if the other process writes in that same short window. The same applies when the folder does not exist yet. The lock file cannot be created there, but there is also no file to merge with, so the change proceeds as it does today.

One case must not read the file again: when the previous write failed. `m_data` then holds changes that never reached the disk, and replacing it with the file's content would throw them away. `m_lastWriteOk` already records this, so `ChangeScope` receives it and skips the read when it is false. The next change then writes the in-memory copy whole, unsaved changes included. Merging the two versions key by key would need a record of the last common state, because a key present on one side only could be either added or removed.

The second read also has to cope with a file it cannot use. If the file is missing, cannot be opened, or does not parse as an object, `m_data` stays as it is and gets written, which matches the present outcome. I do not rename a bad file aside at this point. `tryParseExternal` refuses text nested deeper than 64 levels, and `setArrayValue` checks only that it is given an array, so a deeply nested one could make the store's own output unreadable to it. Moving that file aside on every later change would be wrong.

`load` and the second read need the same steps: open, read, parse, and check for an object. I move them into a helper, `readObject`, which touches its output only on success. `load` needs to know just one thing more, namely whether the file was read but is not an object, since only then does it go on to the set-aside code. A missing or unreadable file still makes `load` return early with the defaults, and a top-level array such as `[1]` still counts as corrupt.

In `remove`, the rule that erasing a missing key writes nothing stays, but "missing" now refers to the refreshed object. If another process has already removed the key, `erase` returns 0, the file is left untouched, and `m_lastWriteOk` keeps its earlier result. The comment there has to say which object is meant. The comment at the top of the file also needs correcting, because it says the object is read once by the constructor.

Callers can notice two further effects. After a change, `value` and `keys` may return what another process has saved, because `m_data` now comes from the file. That is desirable, since the store and the file then agree. Plain reads do not open the file, so a store that makes no changes still shows what it loaded. The other effect is that a file with the suffix `.lock` stands beside the preferences while a change runs.

Tests should open two stores on one path, change a different key through each, and expect a third store to find both values. They should also check that `remove` deletes a key that only the other store has written, and that the first store returns the other's value after its own change. Another test should make a write fail, make the folder writable again, change a second key and expect both keys in the file. A last one should replace the file with invalid text while a store is open and expect the next change to write the store's full content.

@@ -1,8 +1,10 @@
 /*
- * Keeps preferences as one JSON object in memory, read once by the constructor and written back
- * whole by save after each change. Reads turn JSON members into the typed Value variant, and
- * anything else into nothing. Writes turn the variant back into JSON. A file that exists but does
- * not parse as an object is renamed aside, and the store starts empty.
+ * Keeps preferences as one JSON object in memory, read by the constructor and written back whole
+ * by save after each change. Other processes may write the same file, so a change first reads the
+ * file again and is then applied to what it holds by now, under a lock file that the processes
+ * share. Reads turn JSON members into the typed Value variant, and anything else into nothing.
+ * Writes turn the variant back into JSON. A file that exists but does not parse as an object when
+ * the store is constructed is renamed aside, and the store starts empty.
  */
 #include "platform/JsonPreferenceStore.h"
 
@@ -13,40 +15,85 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
 
 namespace quorvel {
 
-JsonPreferenceStore::JsonPreferenceStore(QString filePath) : m_path(std::move(filePath))
-{
-    load();
-}
-
-QString JsonPreferenceStore::defaultFilePath()
-{
-    // The folder is named after the application alone (~/.config/quorvel on
-    // Linux), whatever organisation name the process carries.
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + u'/' +
-           QCoreApplication::applicationName() + QStringLiteral("/preferences.json");
-}
-
-void JsonPreferenceStore::load()
-{
-    QFile file(m_path);
-    if (!file.exists())
-        return;
-    if (!file.open(QIODevice::ReadOnly))
-        return;  // unreadable: use defaults, leave the file alone
+namespace {
+
+// How long a change waits for another process to finish its own. A change is one small read and
+// one small write, so a longer wait would only hold up the caller.
+constexpr int kLockWaitMs = 1000;
+
+enum class ReadResult {
+    Unavailable,  // missing, or cannot be opened
+    NotAnObject,  // read, but corrupt
+    Object,
+};
+
+// Reads the preference file into `data`, which is changed only when the result is Object.
+ReadResult readObject(const QString& path, nlohmann::ordered_json& data)
+{
+    QFile file(path);
+    if (!file.exists() || !file.open(QIODevice::ReadOnly))
+        return ReadResult::Unavailable;
     const QByteArray bytes = file.readAll();
     file.close();
     // The result is used only when it is present and is an object; a top-level array or scalar
     // counts as corrupt, like unparseable bytes.
     auto parsed = jsoncoding::tryParseExternal(std::string_view(bytes.constData(), std::size_t(bytes.size())));
-    if (parsed && parsed->is_object()) {
-        m_data = std::move(*parsed);
-        return;
+    if (!parsed || !parsed->is_object())
+        return ReadResult::NotAnObject;
+    data = std::move(*parsed);
+    return ReadResult::Object;
+}
+
+// Stands for one change to the file, from reading its present content to writing the new one.
+// It holds the lock file until it is destroyed, so it has to outlive the call of save.
+class ChangeScope {
+public:
+    // `dataIsSaved` tells whether the last write of `data` succeeded.
+    ChangeScope(const QString& path, nlohmann::ordered_json& data, bool dataIsSaved)
+        : m_lock(path + QStringLiteral(".lock"))
+    {
+        // Without the lock the change still goes ahead: a clash is then possible but unlikely,
+        // while giving up would lose the change for certain.
+        m_lock.tryLock(kLockWaitMs);
+        // After a failed write `data` holds changes that the file lacks, and reading the file
+        // would drop them.
+        if (!dataIsSaved)
+            return;
+        // A file that is missing or corrupt by now leaves `data` as it is, and the save that
+        // follows writes it whole.
+        readObject(path, data);
     }
+
+private:
+    QLockFile m_lock;
+};
+
+}  // namespace
+
+JsonPreferenceStore::JsonPreferenceStore(QString filePath) : m_path(std::move(filePath))
+{
+    load();
+}
+
+QString JsonPreferenceStore::defaultFilePath()
+{
+    // The folder is named after the application alone (~/.config/quorvel on
+    // Linux), whatever organisation name the process carries.
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + u'/' +
+           QCoreApplication::applicationName() + QStringLiteral("/preferences.json");
+}
+
+void JsonPreferenceStore::load()
+{
+    // A missing or unreadable file means the defaults, and the file is left alone.
+    if (readObject(m_path, m_data) != ReadResult::NotAnObject)
+        return;
     // Keep what the user had: move the bad file aside under a name that says
     // when, and start from the defaults.
     const QString stamp = QDateTime::currentDateTimeUtc().toString("yyyyMMdd-HHmmss-zzz");
@@ -86,6 +133,7 @@
 
 void JsonPreferenceStore::setValue(const QString& key, const Value& value)
 {
+    const ChangeScope scope(m_path, m_data, m_lastWriteOk);
     // operator[] adds a new key at the end of the ordered object, and an existing member of any
     // kind is replaced where it stands.
     auto& slot = m_data[key.toStdString()];
@@ -105,7 +153,10 @@
 
 void JsonPreferenceStore::remove(const QString& key)
 {
-    // Erasing a missing key writes nothing, so lastWriteSucceeded keeps its earlier result.
+    // The key is looked up in the refreshed object, so a key that another process has added is
+    // erased too. Erasing a key that is missing there writes nothing, so lastWriteSucceeded keeps
+    // its earlier result.
+    const ChangeScope scope(m_path, m_data, m_lastWriteOk);
     if (m_data.erase(key.toStdString()) > 0)
         save();
 }
@@ -122,6 +173,7 @@
 {
     if (!array.is_array())
         return;
+    const ChangeScope scope(m_path, m_data, m_lastWriteOk);
     m_data[key.toStdString()] = array;
     save();
 }
